Hosts call the control by number, and they get each number by asking for a method name without regard to case. Today the file accepts a method list in which two methods share an identifier, or in which two names differ only in case. It also accepts a method numbered with the value that means "unknown name". Such a list builds cleanly, and the mistake shows only when a host reaches the wrong method or none. A list with any of these faults should fail to build, with a message saying what is wrong. For the present list, the dispatch table must stay exactly as it is.

The dispatch table is the whole contract between this control and its hosts. `GetIDsOfNames` turns a name into an identifier and `Invoke` turns that identifier into a call. Both answer from the table that `buildDispatchTable` fills, so an ambiguous entry in that table makes the control itself ambiguous.

At present `buildDispatchTable` expands `DQUORIN_METHODS` through `QUORIN_TABLE_ENTRY`, and each line of the list becomes one `table.add` statement. Every statement stands alone: it passes an identifier, a name, parameter types, a result type and a handler, and nothing compares it with the others. The values exist only as arguments of run-time calls, so the compiler has no collection of methods about which it could be asked a question.

The language catches only part of this by itself. Two methods spelled identically would collide as members of `MethodSet`. Two spellings that differ in case are two different members, however, and two equal numbers are simply two equal numbers. The `DISPID_` enumeration does not help either, because C++ allows enumerators with the same value.

Suppose someone adds a method `GetVin` with identifier 27 beside `GetVIN`, which has identifier 14. With the present lines both entries go into the table and the build succeeds. The table's name lookup is documented as case-insensitive, so a host asking for either spelling gets one answer for both, probably 14 because that entry was added first. The method behind 27 then cannot be found by name. With the new lines `sameName` compares `GetVin` and `GetVIN` after lowering ASCII capitals, finds them equal, and `namesAreDistinct` returns false. The `static_assert` in `GetIDsOfNames` then stops the build.

A repeated number goes wrong in the same quiet way. If a new method were also given 14, both names would resolve to 14 and `Invoke` would have one identifier for two handlers. The value of `DISPID_UNKNOWN`, which is -1, is a special case. The lookup reports it for names it does not know, so a method numbered -1 would look like a failed lookup. I treat both as one condition in `dispidsAreDistinct`, since both mean that an identifier does not point to exactly one method.

To let the compiler ask these questions, I turn the list into constant data first. `kMethods` is a `constexpr` array of `MethodSpec`, one element per line of the list and in the same order. Each element holds the identifier, the name as a `std::u16string_view`, the result type, the parameter types with their count, and a pointer to the matching member of `MethodSet`. `buildDispatchTable` then becomes a loop over that array.

A smaller solution would keep `QUORIN_TABLE_ENTRY` as it is and add a separate array of names and numbers just for the checks. I decide against it because the array being checked and the table being served would then come from two expansions that someone could later change independently. When the table is built from `kMethods`, the entries that pass the checks are the entries that hosts see. I also decide against checking at run time when the table is first built. A fault in a fixed list is known at compile time, and failing inside a host's first call would only move the surprise elsewhere.

The pointer to member needs some care. `buildDispatchTable` takes a `MethodSet` from its caller, and the program's tests pass a set of their own with recording handlers. A constant array cannot hold those handlers, but it can say which member to read. The loop evaluates `s.*m.handler` against the set it was given, so each entry still receives a copy of the handler that `s.name` names today.

The parameter types need a fixed amount of room, because constant data of this kind cannot hold a `std::vector`. `params` has four places, which is what the longest method, `EngOrMet`, takes. `paramCount` records how many are in use, computed as the size of an initializer list of the same types. A fifth type would be too many initializers for the array and would not compile. That is a new limit for whoever extends the list, so the comment on `MethodSpec` states it. Nothing is truncated silently.

For `GetVIN` the present macro passes 14, `u"GetVIN"`, a list with the single type `VariantRef`, the result `I4` and `s.GetVIN`. The new element holds 14, the same name, `I4`, a count of 1 and `VariantRef` in the first place. The loop rebuilds the vector from the first `paramCount` places, so `table.add` receives the same five values. A method without parameters, such as `Disconnect`, has a count of 0, which gives an empty vector, just as an empty `__VA_ARGS__` does today. The three unused places of `GetVIN` never reach the table.

Each assertion belongs beside the function that depends on it. The one about names goes into `GetIDsOfNames`, just before the lookup, and the one about identifiers goes into `Invoke`. Someone who trips one is led straight to the call that would have misbehaved, and the message says which property is broken. Neither produces code, so the null check on `names` and `dispids`, the substitute argument block for null `params` and the call watch behave as before.

The type names `None`, `I2`, `I4`, `Text` and `Ref` have to move out of `buildDispatchTable`, because the array that uses them now stands at namespace scope. I put them in an unnamed namespace with the array and the helpers, so they stay private to this source file. The comment at the top of the file says that the lists are expanded once into handlers and once into the table, which stops being accurate, so I reword it to describe the intermediate descriptions.

A test should pin down that the built table is unchanged: for every line of the list, `methods()` has an entry at the same position with the same identifier, name, parameter types and result type. Invoking each entry with a recording set should reach the handler of that name. The assertions cannot fail in a test that compiles, so I would check them by hand, by temporarily giving a method a repeated number, a name that differs only in case, and the number -1, and confirming that each stops the build.

@@ -1,12 +1,18 @@
 /*
  * Exposes the service functions as automation methods of one reference-counted object. The method
- * lists are expanded by macros twice: once to fill a MethodSet with handlers, once to turn that
- * set into a dispatch table. A client resolves a name to an identifier through GetIDsOfNames and
+ * lists are expanded by macros: the service and stock lists fill a MethodSet with handlers, and
+ * the full list becomes constant descriptions, checked by the compiler, from which the dispatch
+ * table is built. A client resolves a name to an identifier through GetIDsOfNames and
  * then passes it to Invoke; both consult the same shared table, so the two always agree.
  * Construction and destruction report to CQuorinApp, which decides from that whether the library
  * may be unloaded.
  */
 #include "quorin/shell/control.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 #include <QPainter>
 #include <QRect>
@@ -20,6 +26,62 @@
 namespace quorin::shell {
 
 using kxauto::ArgType;
+
+namespace {
+
+// The type names the method list uses.
+constexpr ArgType None = ArgType::None, I2 = ArgType::I2, I4 = ArgType::I4, Text = ArgType::Text,
+                  Ref = ArgType::VariantRef;
+
+// One method of the list as constant data. The longest parameter list has four types; a longer one
+// does not compile until params has room for it.
+struct MethodSpec {
+    int32_t dispid;
+    std::u16string_view name;
+    ArgType result;
+    size_t paramCount;
+    ArgType params[4];  // the first paramCount are used
+    kxauto::MethodHandler MethodSet::*handler;
+};
+
+// The full method list in its binding order. The u"" prefix turns the stringized name into a
+// char16_t literal, so GetVIN becomes u"GetVIN", the character type GetIDsOfNames receives.
+constexpr MethodSpec kMethods[] = {
+#define QUORIN_METHOD_SPEC(name, dispid, result, ...)                               \
+    {dispid, u"" #name, result, std::initializer_list<ArgType>{__VA_ARGS__}.size(), \
+     {__VA_ARGS__}, &MethodSet::name},
+    DQUORIN_METHODS(QUORIN_METHOD_SPEC)
+#undef QUORIN_METHOD_SPEC
+};
+
+constexpr int lowerAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c; }
+
+// Equal when case is ignored. Method names are C++ identifiers, so ASCII is enough.
+constexpr bool sameName(std::u16string_view a, std::u16string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+    return true;
+}
+
+// DISPID_UNKNOWN is the answer for a name not found, so no method may have it.
+constexpr bool dispidsAreDistinct() {
+    for (size_t i = 0; i < std::size(kMethods); ++i) {
+        if (kMethods[i].dispid == DISPID_UNKNOWN) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kMethods[i].dispid == kMethods[j].dispid) return false;
+    }
+    return true;
+}
+
+constexpr bool namesAreDistinct() {
+    for (size_t i = 0; i < std::size(kMethods); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (sameName(kMethods[i].name, kMethods[j].name)) return false;
+    return true;
+}
+
+}  // namespace
 
 // The service and stock lists together have to cover the full method list that declares the
 // members; a method found in neither gets no handler here.
@@ -35,16 +97,11 @@
 }
 
 kxauto::DispatchTable buildDispatchTable(const MethodSet& s) {
-    // The type names the method list uses.
-    [[maybe_unused]] constexpr ArgType None = ArgType::None, I2 = ArgType::I2, I4 = ArgType::I4,
-                                       Text = ArgType::Text, Ref = ArgType::VariantRef;
     kxauto::DispatchTable table;
-// The u"" prefix turns the stringized name into a char16_t literal, so GetVIN becomes u"GetVIN",
-// the character type GetIDsOfNames receives. The parameter types come last because their number
-// varies by method.
-#define QUORIN_TABLE_ENTRY(name, dispid, result, ...) table.add({dispid, u"" #name, {__VA_ARGS__}, result, s.name});
-    DQUORIN_METHODS(QUORIN_TABLE_ENTRY)
-#undef QUORIN_TABLE_ENTRY
+    for (const MethodSpec& m : kMethods)
+        table.add({m.dispid, std::u16string(m.name),
+                   std::vector<ArgType>(m.params, m.params + m.paramCount), m.result,
+                   s.*m.handler});
     return table;
 }
 
@@ -97,11 +154,15 @@
 HRESULT CQuorinCtrl::GetIDsOfNames(const GUID&, char16_t** names, uint32_t count, uint32_t,
                                    int32_t* dispids) {
     if (!names || !dispids) return E_POINTER;
+    // The table ignores case, so names that differ only in case would be one name to a client.
+    static_assert(namesAreDistinct(), "two methods have the same name when case is ignored");
     return dispatchTable().getIDsOfNames(names, count, dispids);
 }
 
 HRESULT CQuorinCtrl::Invoke(int32_t dispid, const GUID&, uint32_t, uint16_t flags,
                             DISPPARAMS* params, VARIANT* result, void*, uint32_t* argerr) {
+    // The identifier alone selects the handler, so it has to belong to exactly one method.
+    static_assert(dispidsAreDistinct(), "two methods share an identifier, or one is DISPID_UNKNOWN");
     // Stands in for a null params, so the table gets an argument block with zero arguments instead
     // of a null pointer. The watch below is a local too and lasts until the handler has returned.
     DISPPARAMS none{nullptr, nullptr, 0, 0};
